The calendar tests look up a day's grid position through a pair of loose integers. Each test has to declare these, preset them and pass them by address, and then compare the column and the row separately. Later lookups in the same test reuse the earlier values, although the helper's comment says callers reset them first. Make a grid position a single value that the tests can look up, compare and read in failure output. The set-up noise should go and no stale position should be able to carry over. Every situation checked today must stay checked, with the same expected positions and dates.

FindDay returns a bool and writes the position through two int pointers. Because of that signature, a test that wants to know where a day stands declares col and row, sets both to -1, wraps the call in ASSERT_TRUE and then compares the two numbers in separate statements. For the first of June 2024 that takes five statements to say one thing: day 1 is in column 6, row 1. The repetition comes from the shape of the helper and not from what the tests need.

The signature also has a weaker side. The comment at the end of FindDay says the outputs are left untouched when no cell matches, so callers set them to -1 first. That holds only for the first lookup in a test. The September and July lookups reuse the variables that the June lookup filled, and the lookup of day 5 in the read-only check reuses those filled for day 20. ASSERT_TRUE is what keeps a stale position from being used there, so the rule in the comment is already not followed.

I want FindDay to return the position itself. A small struct, Cell, holds col and row, both defaulting to -1, and FindDay returns either the matching cell or a default one. Each lookup then produces its own value, so nothing from an earlier lookup can leak into a later one, and the comment about presetting outputs is no longer needed. The scan itself stays as it is: rows from 1, columns from 0, first match wins.

I considered returning a QPoint, since Qt already offers a pair of integers with equality. I decided against it because x and y are poor names for a column and a row, and because googletest probably has no readable way to print a QPoint, so a mismatch could come out as raw bytes. A std::optional would express the missing case well, but it needs C++17, and I would have to check that the test build uses it. Two defaulted integers are enough here.

Another option is a helper that takes the expected column and row and does the checks inside itself. A failure would then be reported at a line in the helper, unless every call added a trace. Comparing values with EXPECT_EQ at the call site keeps the failing line in the test that made the claim. For that, Cell needs an operator== and a PrintTo function, which googletest finds by argument-dependent lookup. PrintTo writes text such as "column 6, row 1", and it is the reason to include the ostream header directly.

Take June 2024 and day 1. Today FindDay sets col to 6 and row to 1 and returns true, and two EXPECT_EQ statements compare those numbers. With the new form FindDay returns Cell{6, 1}, and one EXPECT_EQ compares it with the expected Cell{6, 1}. The extra parentheses around the braced value in those checks are necessary, because the preprocessor would otherwise treat the comma inside the braces as a separator between macro arguments.

Now take a day that no cell shows, such as 31 in June 2024. Today FindDay returns false and leaves col and row with whatever they held, which is -1 after a fresh declaration but 6 and 1 after the June lookup. With the new form it returns a default Cell, which is column -1, row -1 regardless of earlier lookups. Comparing that with any real position fails, so the checks of the 1st in June, September and July need no separate assertion that the day was found.

That changes one detail of failure behaviour. A missing 1st in those checks, or in the sweep over months and week starts, is fatal today through ASSERT_TRUE, whereas an EXPECT_EQ lets the test continue. The test still fails, and continuing is safe because no later statement uses the position. In the sweep only the row matters, since the columns of the shown days are checked in the loop before it, so I compare just the row of the returned cell with 1.

The tests that act on a position are different, and there the assertion has to stay. The read-only check expects SelectCell to return false for the cell of day 5. If that day were not found, SelectCell would be called with -1 and -1, and since it refuses cells off the grid, the expectation would pass for the wrong reason. Cell therefore gets an IsFound method, true for rows above 0, and the lookups of days 20, 5 and 27 assert it before the position is used. Named values, twentieth, fifth and twentySeventh, also make clear which day is picked or clicked.

After the pick of day 20, the test compares Col and Row with the position that was found. Those two numbers are one position too, so I build a Cell from them and compare it with twentieth in a single check. Day 20 stands in column 4, row 4 in that month, and the check still fails if either number is wrong, with both positions printed in full. The checks of the selected date and of the single OnChange signal around it keep their meaning.

The geometry test does not use FindDay, but it has the same pair of integers for CellAt. CellAt belongs to TCalendar and takes two int pointers, so its signature has to stay. I can pass it the addresses of the col and row members of a Cell, keep the ASSERT_TRUE on its return value, and compare the result with Cell{4, 3}. That leaves one way of writing a position across these tests.

No new test case is needed, because the existing tests exercise the helper directly. What they have to pin down is unchanged: the 1st at column 6 for June, column 0 for September, and columns 0 and 6 for July with week starts 1 and 2, all in row 1. The new types sit in the same anonymous namespace as FindDay, so they cannot clash with names in other test files at link time.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "core/DateTimeFormat.h"
 #include "dialogs/Calendar.h"
 
@@ -27,19 +29,29 @@
   TCalendar calendar;
 };
 
-// Finds the cell showing `day`; false when no cell shows it.
-bool FindDay(const TCalendar& calendar, int day, int* col, int* row) {
+// A position in the grid, compared and printed as one value. The default stands for no cell.
+struct Cell {
+  int col = -1;
+  int row = -1;
+  // Days stand in rows 1 to 6, so a lookup that found its day always has a row above 0.
+  bool IsFound() const { return row > 0; }
+};
+
+bool operator==(const Cell& a, const Cell& b) { return a.col == b.col && a.row == b.row; }
+
+// Called by googletest when a check on a Cell fails; prints, for example, "column 6, row 1".
+void PrintTo(const Cell& cell, std::ostream* os) {
+  *os << "column " << cell.col << ", row " << cell.row;
+}
+
+// Finds the cell showing `day`; a default Cell when no cell shows it.
+Cell FindDay(const TCalendar& calendar, int day) {
   // Row 0 is skipped because it holds weekday names. A day appears at most once in a month, so the
   // first match is the only one. For June 2024, day 1 is found at column 6, row 1.
   for (int r = 1; r < TCalendar::kRowCount; ++r)
     for (int c = 0; c < TCalendar::kColCount; ++c)
-      if (calendar.CellText(c, r) == QString::number(day)) {
-        *col = c;
-        *row = r;
-        return true;
-      }
-  // When no cell matches, the outputs are left untouched, so callers set them to -1 first.
-  return false;
+      if (calendar.CellText(c, r) == QString::number(day)) return {c, r};
+  return {};
 }
 
 // One navigation case: the starting date, the stepping member to call, the date expected
@@ -105,32 +117,22 @@
 TEST(CalendarTest, FirstOfMonthStandsInRowOneUnderItsWeekday) {
   // June 2024 starts on a Saturday, September 2024 on a Sunday, July 2024 on a Monday.
   CalendarAt june(QDate(2024, 6, 10));
-  int col = -1;
-  int row = -1;
-  ASSERT_TRUE(FindDay(june.calendar, 1, &col, &row));
-  EXPECT_EQ(col, 6);
-  EXPECT_EQ(row, 1);
+  EXPECT_EQ(FindDay(june.calendar, 1), (Cell{6, 1}));
   // MonthOffset equals 1 minus the column of the 1st, which is the day number column 0 of row 1
   // would carry. June gives 1 - 6 = -5 and September gives 1 - 0 = 1.
   EXPECT_EQ(june.calendar.MonthOffset(), -5);
 
   CalendarAt september(QDate(2024, 9, 10));
-  ASSERT_TRUE(FindDay(september.calendar, 1, &col, &row));
-  EXPECT_EQ(col, 0);
-  EXPECT_EQ(row, 1);
+  EXPECT_EQ(FindDay(september.calendar, 1), (Cell{0, 1}));
   EXPECT_EQ(september.calendar.MonthOffset(), 1);
 
   CalendarAt july(QDate(2024, 7, 10));
   // With start of week 1, Monday 1 July 2024 is in column 0. With start 2 it moves to column (1 -
   // 2 + 7) % 7 = 6, and it stays in row 1.
   july.calendar.SetStartOfWeek(1);
-  ASSERT_TRUE(FindDay(july.calendar, 1, &col, &row));
-  EXPECT_EQ(col, 0);
-  EXPECT_EQ(row, 1);
+  EXPECT_EQ(FindDay(july.calendar, 1), (Cell{0, 1}));
   july.calendar.SetStartOfWeek(2);  // Tuesday first: the Monday 1st moves to the last column
-  ASSERT_TRUE(FindDay(july.calendar, 1, &col, &row));
-  EXPECT_EQ(col, 6);
-  EXPECT_EQ(row, 1);
+  EXPECT_EQ(FindDay(july.calendar, 1), (Cell{6, 1}));
 }
 
 // Sweeps all seven week starts over the 24 months of 2023 and 2024, which include a leap February.
@@ -168,10 +170,7 @@
       // Counting the non-empty cells proves no day is missing or repeated, and that blank cells
       // show no days from neighbouring months.
       EXPECT_EQ(shown, date.daysInMonth());
-      int col = -1;
-      int row = -1;
-      ASSERT_TRUE(FindDay(cal, 1, &col, &row));
-      EXPECT_EQ(row, 1);
+      EXPECT_EQ(FindDay(cal, 1).row, 1);
       // Col and Row follow the selected day when SetStartOfWeek moves the grid, so they still
       // point at the 17th.
       EXPECT_EQ(cal.CellText(cal.Col(), cal.Row()), QString::number(date.day()));
@@ -252,19 +251,18 @@
   EXPECT_EQ(cal.SelectedDate(), QDate(2024, 6, 10));
   EXPECT_EQ(changes.count(), 0);
 
-  int col = -1;
-  int row = -1;
-  ASSERT_TRUE(FindDay(cal, 20, &col, &row));
+  const Cell twentieth = FindDay(cal, 20);
+  ASSERT_TRUE(twentieth.IsFound());
   // A successful pick moves Col and Row to the picked cell and signals once.
-  EXPECT_TRUE(cal.SelectCell(col, row));
+  EXPECT_TRUE(cal.SelectCell(twentieth.col, twentieth.row));
   EXPECT_EQ(cal.SelectedDate(), QDate(2024, 6, 20));
-  EXPECT_EQ(cal.Col(), col);
-  EXPECT_EQ(cal.Row(), row);
+  EXPECT_EQ((Cell{cal.Col(), cal.Row()}), twentieth);
   EXPECT_EQ(changes.count(), 1);
 
   cal.SetReadOnly(true);
-  ASSERT_TRUE(FindDay(cal, 5, &col, &row));
-  EXPECT_FALSE(cal.SelectCell(col, row));
+  const Cell fifth = FindDay(cal, 5);
+  ASSERT_TRUE(fifth.IsFound());
+  EXPECT_FALSE(cal.SelectCell(fifth.col, fifth.row));
   EXPECT_EQ(cal.SelectedDate(), QDate(2024, 6, 20));
   cal.ShowNextMonth();  // the program still moves a read-only calendar
   EXPECT_EQ(cal.SelectedDate(), QDate(2024, 7, 20));
@@ -283,10 +281,10 @@
   // A click on the header row picks nothing either.
   QTest::mouseClick(&cal, Qt::LeftButton, {}, cal.CellRect(2, 0).center());
   EXPECT_EQ(cal.SelectedDate(), QDate(2024, 6, 10));
-  int col = -1;
-  int row = -1;
-  ASSERT_TRUE(FindDay(cal, 27, &col, &row));
-  QTest::mouseClick(&cal, Qt::LeftButton, {}, cal.CellRect(col, row).center());
+  const Cell twentySeventh = FindDay(cal, 27);
+  ASSERT_TRUE(twentySeventh.IsFound());
+  QTest::mouseClick(&cal, Qt::LeftButton, {},
+                    cal.CellRect(twentySeventh.col, twentySeventh.row).center());
   EXPECT_EQ(cal.SelectedDate(), QDate(2024, 6, 27));
 }
 
@@ -329,11 +327,9 @@
   const QRect last = cal.CellRect(6, 6);
   EXPECT_LE(last.right(), 412);
   EXPECT_LE(last.bottom(), 131);
-  int col = -1;
-  int row = -1;
-  ASSERT_TRUE(cal.CellAt(cal.CellRect(4, 3).center(), &col, &row));
-  EXPECT_EQ(col, 4);
-  EXPECT_EQ(row, 3);
+  Cell hit;
+  ASSERT_TRUE(cal.CellAt(cal.CellRect(4, 3).center(), &hit.col, &hit.row));
+  EXPECT_EQ(hit, (Cell{4, 3}));
 }
 
 }  // namespace
